When the operator exports the local library, a record without any arrays is passed over and progress is not reported for it. The progress display then jumps, and it stops short of 100 percent if such a record comes last. Progress should follow every listed record, whether or not it gives a file.

Please also rework how full cloud entries are obtained. Downloading, plotting and exporting each spell out the same request and lookup, so the rule for an entry that has arrived can drift apart. Results, counts and file names should stay as they are.

The visible fault sits in the local half of `exportAll`. The loop calls `LibraryExport::localPoints` for each record and executes `continue` when the record has neither pair of arrays. The progress call stands at the end of the loop body, so the `continue` jumps over it together with the file writing. Passing the record over is deliberate, because the comment there says that it counts neither as written nor as failed. Losing the progress step looks like a side effect of that early exit.

Take four local records of which the second and the fourth carry no arrays, and assume both files can be written. Under the present lines the callback receives 25 after the first record, nothing after the second, 75 after the third and nothing after the fourth. The export ends with `written` at 2 and `failed` at 0, yet the last percentage reported is 75. If none of the records had arrays, the callback would not run at all.

This matters because the library page passes a callback that forwards the value to the window's `updateProgress`. An operator who sees the display stop at 75 probably cannot tell a finished export from a stuck one. The declaration of `exportAll` also promises progress after each record, so the loop falls short of its own contract. The cloud loop does not have this fault, because its progress call is reached for every entry, including one that was not found.

The smallest repair would be a second progress call just before the `continue`. I don't want that, because the percentage would then be computed at two points of one loop, and a later early exit could forget it again. Turning the condition around is cleaner: the naming, writing and counting go inside the `if`, and the progress report follows it unconditionally. For the four records above, the callback then receives 25, 50, 75 and 100, while the counts remain 2 and 0.

The call to `names.pathFor` has to stay inside that `if`. `FileNames` gives a second record of the same name a suffix such as "-2", so asking it for a path on behalf of a record that yields no file would use up a name. A later record of the same name would then get a suffix it does not get today. With the call inside the condition, a record without arrays takes no name, exactly as now.

The cloud side has a different weakness, which is repetition. `download`, `cloudSpectrum` and the cloud loop of `exportAll` each choose between `syncSearchResult` and `syncSpectrum`, and then between `searchRecordWorkingList` and `spectraWorkingList`. Those two choices must always agree, since an entry requested one way has to be looked for in the matching list. Nothing expresses that pairing today except three hand-written branches that happen to be consistent.

Plotting and exporting also repeat the test for arrival. Both walk the working list, compare the id, ask `holdsSpectrum` and then call `LibraryExport::processedPoints`. The export version does this in a nested loop with a `found` flag, a `continue`, a `break` and two separate places that increment `failed`. It is correct, but a reader has to trace all four to see that each entry is counted once. If the way an arrived entry is looked up changes, two loops have to change with it.

I therefore put the pairing into two small functions, `requestEntry` and `workingList`, both taking the client and the detection flag. On top of them, `fetchPoints` requests an entry, searches the list for the id with its arrays, copies the points and says whether it succeeded. `cloudSpectrum` can return that answer directly. The export needs only one condition: the points arrived and the file was written, otherwise the entry is a failure.

`download` should use only the two lower functions and not `fetchPoints`. It doesn't want points; it replaces the shown list with the client's working list whether or not the arrays arrived, and it answers `Downloaded` once the request has been made. Letting the arrival test into it would invite a change in that answer, which is not the aim here. It keeps entering the id before the request, so a second call during the blocking request still finds the id.

A private member function would be the other obvious home for these helpers, but that would need a change to the class declaration. They use nothing of the model's state beyond the client and one flag, so functions in the unnamed namespaces are enough. The two pairing functions go near the top because `download` comes before the namespace that holds `holdsSpectrum`. `fetchPoints` belongs directly after `holdsSpectrum`, whose test it applies.

One detail in `cloudSpectrum` must survive the shortening. For a spectrum, though not for a detection result, it adds the id to `downloadedIds` before the request and only if the id is absent. I keep that as a separate condition ahead of `fetchPoints`. The export does not touch `downloadedIds` today, so the shared function must not do so either. Moving the bookkeeping into it would make an exported entry answer `Duplicate` to a later download.

The cloud counts come out the same. Suppose the list holds ids 5 and 9, entry 5 arrives with its arrays and entry 9 remains a summary. Today `found` stays false for 9, so the result is one written and one failed, with progress at 50 and 100. Under the new condition `fetchPoints` returns false for 9, no file is attempted, and the counts and percentages are identical. An entry that arrives but cannot be written also still adds exactly one to `failed`.

The percentage itself can live in one helper as well, since both loops use the same formula and both check that a callback was given. `reportProgress` takes the number of records done and the total, and rounds down as before, so the third of 8 still gives 37. Division by zero isn't possible, because it is called only from inside a loop over a list that has at least one element. An empty list therefore still produces no progress at all, which I leave alone.

A test should pin the local case first: four records with arrays missing from the second and fourth, expecting 25, 50, 75, 100 along with two written and none failed. A variant with two records of the same name and an empty one of that name between them would check that the second file is still the one with "-2". On the cloud side, an entry that stays a summary should make `cloudSpectrum` return false with `x` and `y` untouched. The same entry should count once as failed in an export.

@@ -72,6 +72,22 @@
 
 const int reflectionMode = 21;
 
+// The client keeps detection results and spectra apart, each with its own request and its own
+// working list. These two functions pair them, so that an entry is looked for in the list that its
+// request fills. The client must not be null; the request blocks in the client's event loop.
+void requestEntry(DbNetworkHelper *client, bool detection, int id)
+{
+    if (detection)
+        client->syncSearchResult(id, nullptr);
+    else
+        client->syncSpectrum(id, nullptr);
+}
+
+QList<QVariantMap> workingList(DbNetworkHelper *client, bool detection)
+{
+    return detection ? client->searchRecordWorkingList() : client->spectraWorkingList();
+}
+
 } // namespace
 
 LibraryBrowserModel::LibraryBrowserModel(const RunningModeLibrary &libraries) : m_libraries(libraries)
@@ -280,13 +296,9 @@
     // The id is entered before the request, which blocks in an event loop: a second call for the
     // same entry during that time finds it and answers Duplicate.
     downloaded << id;
-    if (detection) {
-        client->syncSearchResult(id, nullptr);
-        searchRecords = client->searchRecordWorkingList();
-    } else {
-        client->syncSpectrum(id, nullptr);
-        records = client->spectraWorkingList();
-    }
+    requestEntry(client, detection, id);
+    QList<QVariantMap> &shown = detection ? searchRecords : records;
+    shown = workingList(client, detection);
     return Download::Downloaded;
 }
 
@@ -354,6 +366,29 @@
     return entry.contains("prewavelength") && entry.contains("prelength");
 }
 
+// Requests the full entry and copies its processed points; x and y are written only when the
+// result is true. The model's lists are separate copies, so the arrays have to be looked for in
+// the client's own list. A summary with the right id does not count as arrived.
+bool fetchPoints(DbNetworkHelper *client, bool detection, int id, QVector<double> *x, QVector<double> *y)
+{
+    requestEntry(client, detection, id);
+    const QList<QVariantMap> entries = workingList(client, detection);
+    for (const QVariantMap &entry : entries) {
+        if (entry.value("id").toInt() == id && holdsSpectrum(entry)) {
+            LibraryExport::processedPoints(entry, x, y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whole percent, rounded down: after the third of 8 records 100 * 3 / 8 gives 37.
+void reportProgress(const std::function<void(int)> &progress, int done, int total)
+{
+    if (progress)
+        progress(100 * done / total);
+}
+
 } // namespace
 
 // Fetches the entry and copies its points; x and y are written only when the result is true.
@@ -368,27 +403,14 @@
     if (!client || row < 0 || row >= list.size())
         return false;
     const int id = list.at(row).value("id").toInt();
-    if (detection) {
-        client->syncSearchResult(id, nullptr);
-    } else {
-        if (!downloadedIds.contains(id))
-            downloadedIds << id;
-        client->syncSpectrum(id, nullptr);
-    }
-    // records and searchRecords are separate copies, so the arrays have to be looked for in the
-    // client's own list. A summary with the right id does not count as arrived.
-    const QList<QVariantMap> entries = detection ? client->searchRecordWorkingList() : client->spectraWorkingList();
-    for (const QVariantMap &entry : entries) {
-        if (entry.value("id").toInt() == id && holdsSpectrum(entry)) {
-            LibraryExport::processedPoints(entry, x, y);
-            return true;
-        }
-    }
-    return false;
+    if (!detection && !downloadedIds.contains(id))
+        downloadedIds << id;
+    return fetchPoints(client, detection, id, x, y);
 }
 
 // Counts each cloud entry once, as written or as failed, and goes on after a failure. The local
-// branch can refuse as a whole, before any file is written.
+// branch can refuse as a whole, before any file is written. Both branches report progress after
+// every record, also after one that gives no file.
 LibraryBrowserModel::ExportOutcome LibraryBrowserModel::exportAll(const QString &folder, const QString &categoryText,
                                                                   const std::function<void(int)> &progress)
 {
@@ -406,29 +428,14 @@
         const QList<QVariantMap> list = detection ? client->searchRecords() : records;
         for (int i = 0; i < list.size(); ++i) {
             const int id = list.at(i).value("id").toInt();
-            if (detection)
-                client->syncSearchResult(id, nullptr);
+            QVector<double> x, y;
+            // An entry that did not arrive is a failure just as a file that was not written.
+            if (fetchPoints(client, detection, id, &x, &y)
+                && LibraryExport::writeFile(dir.filePath(QString::number(id) + ".csv"), LibraryExport::csvText(x, y, false)))
+                ++outcome.written;
             else
-                client->syncSpectrum(id, nullptr);
-            bool found = false;
-            const QList<QVariantMap> entries = detection ? client->searchRecordWorkingList() : client->spectraWorkingList();
-            for (const QVariantMap &entry : entries) {
-                if (entry.value("id").toInt() != id || !holdsSpectrum(entry))
-                    continue;
-                found = true;
-                QVector<double> x, y;
-                LibraryExport::processedPoints(entry, &x, &y);
-                if (LibraryExport::writeFile(dir.filePath(QString::number(id) + ".csv"), LibraryExport::csvText(x, y, false)))
-                    ++outcome.written;
-                else
-                    ++outcome.failed;
-                break;
-            }
-            if (!found)
                 ++outcome.failed;
-            // Whole percent, rounded down: after the third of 8 entries 100 * 3 / 8 gives 37.
-            if (progress)
-                progress(100 * (i + 1) / list.size());
+            reportProgress(progress, i + 1, list.size());
         }
         return outcome;
     }
@@ -440,17 +447,16 @@
     LibraryExport::FileNames names(folder);
     for (int i = 0; i < records.size(); ++i) {
         QVector<double> x, y;
-        // A record without either pair of arrays is passed over and counts neither as written nor
-        // as failed.
-        if (!LibraryExport::localPoints(records.at(i), &x, &y))
-            continue;
-        const QString path = names.pathFor(records.at(i).value("name").toString());
-        if (LibraryExport::writeFile(path, LibraryExport::csvText(x, y, true)))
-            ++outcome.written;
-        else
-            ++outcome.failed;
-        if (progress)
-            progress(100 * (i + 1) / records.size());
+        // A record without either pair of arrays takes no file name and counts neither as written
+        // nor as failed, but the progress still moves past it.
+        if (LibraryExport::localPoints(records.at(i), &x, &y)) {
+            const QString path = names.pathFor(records.at(i).value("name").toString());
+            if (LibraryExport::writeFile(path, LibraryExport::csvText(x, y, true)))
+                ++outcome.written;
+            else
+                ++outcome.failed;
+        }
+        reportProgress(progress, i + 1, records.size());
     }
     return outcome;
 }
